The limits of the four numeric FleetCall boxes (own fleet, own ID, delay time, message timer) are spelled out again in each load, store and step function. They appear as shown numbers, as stored values and as quoted end texts such as "349" and "6000". Nothing ties these forms together, so changing a limit in one place could leave a box that stores one maximum and wraps at another. State each box's range and offset in one place, and have loading, storing and stepping follow it. Texts, up-down values, bytes written and wrapping must stay exactly as they are.

The four numeric boxes all follow one scheme: a stored value, a shown number that is the stored value plus an offset, and a range. The present code never says so. It has FleetOffset, IdOffset, FleetMax and IdMax for the pair, and bare numbers for the delay time and the message timer.

The own fleet shows the problem best. Its top is written as FleetMax, 250, in OwnFleetLoad, as 349LL in StoreOwnFleet, and as the text "349" in StepOwnFleet. These are the same limit, because 250 plus 99 is 349, but the reader has to do that sum and the compiler never checks it. The own ID repeats the pattern with 4000, 4999LL and "4999".

The delay time has no named limit at all. The number 6000 stands in DelayTimeLoad, in StoreDelayTime, and four times in StepDelayTime, once of them as text. The message timer does the same with 300. If somebody changed the maximum in the store function and missed the end text in the step function, the box would accept a number and then wrap at a different one, and everything would still compile.

I want one description per box, so I introduce a small struct, NumberBox, with lowest, highest and offset. The four constants are FleetBox with 1, 250 and 99, IdBox with 1, 4000 and 999, DelayBox with 0, 6000 and 0, and TimerBox with 0, 300 and 0. Every shown limit then follows from these numbers, including the end texts, because textOf(highest) produces them.

The struct carries the conversions that each function now spells out. shownFor gives the text and the up-down value for a stored value. It limits only the up-down value, and only at the top, because that is what the loads do: ID word 4500 must still show "5499" with value 4000. A fleet byte of 0 also has to keep showing "99" at 0, so I must not turn std::min into a full clamp there.

typedValue handles the store direction. It keeps the clamp in long long, since LeadingWholeNumber can return far more than an int holds, and it narrows only after the clamp. For "500" in the own fleet box, the present line clamps to 349 and subtracts 99, which stores 250 and shows "349". The new code clamps between 1 + 99 and 250 + 99, gets the same 349, stores 250, and shownFor(250) gives "349" with 250. Junk reads 0, which is never above a box's lowest shown number, so it still stores the lowest value.

The four step functions share a second pattern: check the shown text against the end texts, then fall back to wrapStep. I put that order into stepBox and leave wrapStep alone. The order matters, because the text wins when the up-down value disagrees with it. With the text "349", the value 7 and a step up, the present code gives 1 and "100". stepBox compares the text with textOf(250), which is "349", and returns 1 as well.

stepBox takes the lowest text as a parameter because of the message timer. Its bottom is the Off text supplied by the caller, not "0", so the struct cannot derive it. The other three boxes pass textOf(lowest), which gives "100", "1000" and "0". I prefer one explicit argument to storing a string in NumberBox, which lets the four constants remain plain constexpr numbers.

One difference between the boxes has to survive. The delay time and the message timer clamp the incoming value before they step, while the own fleet and own ID do not. A delay value of 7000 stepped down gives 5999 today, whereas a fleet value of 300 stepped down lands above 250 and gives 1. Moving the clamp into stepBox would change the pair: an up-down value of 0 stepped up would give 2 instead of 1. So the clamp stays in StepDelayTime and StepMessageTimer, now written with the box's own bounds.

The message timer needs its Off rule in the load, the store and the step, so a small timerShown does that once. StoreMessageTimer also keeps digits as typed, but only strictly inside the range. "045" stores 45 and keeps "045", while "0300" is at the maximum and shows "300". I therefore test that the value is above the lowest and below the highest before restoring the typed text. "12x" is not all digits, so it shows "12", and "-5" clamps to 0 and shows the Off text.

I considered taking the ranges from FleetCallView instead. Its dataTxModDelay and messageModeTimer fields do carry 0 to 6000 and 0 to 300, but ownFleet and ownId carry only an address, and no field knows an offset. Completing them would mean changing a header and would also alter what their set and inRange functions do. A description private to this file avoids both.

I also considered merging StoreOwnFleet with StoreOwnId, and the two pair steps, into shared templates. They look alike, but one writes a byte and the other a word, and on an empty box each step writes the partner's bytes. Keeping those writes in the named functions leaves it obvious which address changes. Only the written 1 becomes the partner box's lowest value.

The defaults for unset words, "400" for the delay and "300" for the timer, stay as literals in their loads. They are choices about an unprogrammed radio, not range limits, and the timer's default merely happens to equal its maximum. The function signatures stay the same too, so the FleetCall form, which passes box text and up-down values to these functions, needs no change.

A test should pin the places where a mistake in the shared rule would show. For loading, those are fleet byte 251 giving "350" with 250, and ID word 4500 giving "5499" with 4000. For storing, they are both ends of each box, plus "045", "0300" and "12x" for the timer. For stepping, they are each end text with a disagreeing value, delay 7000 going down to 5999, and fleet 300 going down to 1. Each of these results already holds today, so such cases can be checked against the present code as well.

@@ -14,12 +14,31 @@
 namespace karvo {
 
 namespace {
-// Stored values are the shown number minus these offsets, so fleet "100" is stored as 1 and ID
-// "1000" as 1.
-constexpr int FleetOffset = 99;
-constexpr int IdOffset = 999;
-constexpr int FleetMax = 250;
-constexpr int IdMax = 4000;
+// The rule of one numeric box. The up-down value is also the stored value, and the shown number is
+// that value plus the offset, so fleet "100" is stored as 1 and ID "1000" as 1.
+struct NumberBox {
+    int lowest;
+    int highest;
+    int offset;
+
+    std::string textOf(int value) const { return std::to_string(value + offset); }
+    // The number is shown as stored; only the up-down value is held at the top of the range.
+    FleetShown shownFor(int value) const { return {textOf(value), std::min(value, highest)}; }
+    // The value to store for typed text. The clamp is done in long long, so a huge typed number
+    // cannot overflow int. Junk reads 0 and so stores the lowest value.
+    int typedValue(const std::string& text) const {
+        const long long n = LeadingWholeNumber(text);
+        return static_cast<int>(std::clamp<long long>(n, lowest + offset, highest + offset)) - offset;
+    }
+};
+constexpr NumberBox FleetBox{1, 250, 99};
+constexpr NumberBox IdBox{1, 4000, 999};
+constexpr NumberBox DelayBox{0, 6000, 0}; // milliseconds
+constexpr NumberBox TimerBox{0, 300, 0};  // seconds, 0 shows the Off text
+
+FleetShown timerShown(int value, const std::string& offText) {
+    return value == 0 ? FleetShown{offText, 0} : TimerBox.shownFor(value);
+}
 
 // Empties both boxes at once: the fleet byte becomes 0xFF and the ID word 0, which OwnIdLoad reads
 // back as empty.
@@ -36,7 +55,7 @@
         return {"", 0};
     // Example: byte 5 shows "104" with up-down 5; byte 251 shows "350" but its up-down value is
     // clamped to 250.
-    return {std::to_string(b + FleetOffset), std::min(b, FleetMax)};
+    return FleetBox.shownFor(b);
 }
 
 FleetShown OwnIdLoad(const RadioImage& image) {
@@ -48,23 +67,20 @@
     if (v == 0)
         return {"", 0};
     // Example: word 1 shows "1000"; word 4500 shows "5499" with its value clamped to 4000.
-    return {std::to_string(v + IdOffset), std::min(v, IdMax)};
+    return IdBox.shownFor(v);
 }
 
 FleetShown DelayTimeLoad(const RadioImage& image) {
     if (image.at(addr::DataTxModDelay + 1) == code::Empty)
         return {"400", 400};
     const int v = FleetCallView{}.dataTxModDelay.get(image);
-    return {std::to_string(v), std::min(v, 6000)};
+    return DelayBox.shownFor(v);
 }
 
 FleetShown MessageTimerLoad(const RadioImage& image, const std::string& offText) {
     if (image.at(addr::MessageModeTimer + 1) == code::Empty)
         return {"300", 300};
-    const int v = FleetCallView{}.messageModeTimer.get(image);
-    if (v == 0)
-        return {offText, 0};
-    return {std::to_string(v), std::min(v, 300)};
+    return timerShown(FleetCallView{}.messageModeTimer.get(image), offText);
 }
 
 int BaudRateIndex(int byte) {
@@ -80,11 +96,10 @@
         emptyPair(image);
         return {{"", 0}, true, false};
     }
-    // The clamp is done in long long, so a huge typed number cannot overflow int. Junk reads 0 and
-    // so stores 100 (byte 1); "500" stores 349 (byte 250).
-    const int v = static_cast<int>(std::clamp(LeadingWholeNumber(text), 100LL, 349LL)) - FleetOffset;
+    // Junk stores 100 (byte 1); "500" stores 349 (byte 250).
+    const int v = FleetBox.typedValue(text);
     image.set(addr::OwnFleet, static_cast<std::uint8_t>(v));
-    return {{std::to_string(v + FleetOffset), v}, false, true};
+    return {FleetBox.shownFor(v), false, true};
 }
 
 OwnPairStore StoreOwnId(RadioImage& image, const std::string& text) {
@@ -92,9 +107,9 @@
         emptyPair(image);
         return {{"", 0}, true, false};
     }
-    const int v = static_cast<int>(std::clamp(LeadingWholeNumber(text), 1000LL, 4999LL)) - IdOffset;
+    const int v = IdBox.typedValue(text);
     image.setWord(addr::OwnId, v);
-    return {{std::to_string(v + IdOffset), v}, false, true};
+    return {IdBox.shownFor(v), false, true};
 }
 
 namespace {
@@ -108,84 +123,66 @@
         return highest;
     return next;
 }
+
+// One step of a box. The shown text is checked before the value, so the end texts wrap even when
+// the up-down value disagrees: fleet "349" up gives 1 ("100").
+int stepBox(const NumberBox& box, const std::string& text, int value, bool up,
+            const std::string& lowestText) {
+    if (up && text == box.textOf(box.highest))
+        return box.lowest;
+    if (!up && text == lowestText)
+        return box.highest;
+    return wrapStep(value, up, box.lowest, box.highest);
+}
 } // namespace
 
 OwnPairStep StepOwnFleet(RadioImage& image, const std::string& text, int value, bool up) {
     if (text.empty()) {
         // An empty fleet box starts the pair. It shows "100" and writes only the partner's ID word
         // as 1 ("1000"), not the fleet byte.
-        image.setWord(addr::OwnId, 1);
-        return {{"100", 1}, true};
+        image.setWord(addr::OwnId, IdBox.lowest);
+        return {FleetBox.shownFor(FleetBox.lowest), true};
     }
-    int v;
-    // The shown text is checked before the value, so the end texts wrap even when the up-down
-    // value disagrees: "349" up gives 1 ("100").
-    if (up && text == "349")
-        v = 1;
-    else if (!up && text == "100")
-        v = FleetMax;
-    else
-        v = wrapStep(value, up, 1, FleetMax);
-    return {{std::to_string(v + FleetOffset), v}, false};
+    const int v = stepBox(FleetBox, text, value, up, FleetBox.textOf(FleetBox.lowest));
+    return {FleetBox.shownFor(v), false};
 }
 
 OwnPairStep StepOwnId(RadioImage& image, const std::string& text, int value, bool up) {
     if (text.empty()) {
-        image.set(addr::OwnFleet, 1);
-        return {{"1000", 1}, true};
+        image.set(addr::OwnFleet, static_cast<std::uint8_t>(FleetBox.lowest));
+        return {IdBox.shownFor(IdBox.lowest), true};
     }
-    int v;
-    if (up && text == "4999")
-        v = 1;
-    else if (!up && text == "1000")
-        v = IdMax;
-    else
-        v = wrapStep(value, up, 1, IdMax);
-    return {{std::to_string(v + IdOffset), v}, false};
+    const int v = stepBox(IdBox, text, value, up, IdBox.textOf(IdBox.lowest));
+    return {IdBox.shownFor(v), false};
 }
 
 FleetShown StoreDelayTime(RadioImage& image, const std::string& text) {
     // Empty or junk text reads 0, so the delay becomes 0 ms.
-    const int d = static_cast<int>(std::clamp(LeadingWholeNumber(text), 0LL, 6000LL));
+    const int d = DelayBox.typedValue(text);
     image.setWord(addr::DataTxModDelay, d);
-    return {std::to_string(d), d};
+    return DelayBox.shownFor(d);
 }
 
 FleetShown StepDelayTime(const std::string& text, int value, bool up) {
-    int v;
-    if (up && text == "6000")
-        v = 0;
-    else if (!up && text == "0")
-        v = 6000;
-    else
-        v = wrapStep(std::clamp(value, 0, 6000), up, 0, 6000);
-    return {std::to_string(v), v};
+    const int held = std::clamp(value, DelayBox.lowest, DelayBox.highest);
+    const int v = stepBox(DelayBox, text, held, up, DelayBox.textOf(DelayBox.lowest));
+    return DelayBox.shownFor(v);
 }
 
 FleetShown StoreMessageTimer(RadioImage& image, const std::string& text, const std::string& offText) {
     // Example: "045" keeps its text because it is all digits, "12x" shows "12", and "-5" shows the
     // Off text and stores 0.
-    const long long n = LeadingWholeNumber(text);
-    FleetShown shown;
-    if (n >= 300)
-        shown = {"300", 300};
-    else if (n <= 0)
-        shown = {offText, 0};
-    else
-        shown = {IsAllDigits(text) ? text : std::to_string(n), static_cast<int>(n)};
-    image.setWord(addr::MessageModeTimer, shown.value);
+    const int v = TimerBox.typedValue(text);
+    FleetShown shown = timerShown(v, offText);
+    if (v > TimerBox.lowest && v < TimerBox.highest && IsAllDigits(text))
+        shown.text = text;
+    image.setWord(addr::MessageModeTimer, v);
     return shown;
 }
 
 FleetShown StepMessageTimer(const std::string& text, int value, bool up, const std::string& offText) {
-    int v;
-    if (up && text == "300")
-        v = 0;
-    else if (!up && text == offText)
-        v = 300;
-    else
-        v = wrapStep(std::clamp(value, 0, 300), up, 0, 300);
-    return {v == 0 ? offText : std::to_string(v), v};
+    const int held = std::clamp(value, TimerBox.lowest, TimerBox.highest);
+    return timerShown(stepBox(TimerBox, text, held, up, offText), offText);
 }
 
 } // namespace karvo
